When a test that runs on the seeded samples fails or crashes, nothing shows which doubles and exponents were drawn before it, or which kind of sample each one was. The seed alone does not tell, because the kind comes from a draw inside the sampler that is thrown away. Please make it possible to build the tests so that each sample is written to stderr, exactly enough to reproduce it, together with the draw that picked it. An ordinary build must stay silent, and the samples for a given seed must be the same in both builds.

Each sampling function starts with a draw that decides what sort of value comes out, and that draw is lost. `Mantissa` switches directly on `Below(12)` and `Number` on `Below(4)`, so the number is gone once the case is chosen. `Exponent` keeps its draw in `pick`, but only to choose between its returns. `Near` turns `Below(261)` straight into `gap`. The caller gets a bare double or integer, with no hint of how it came about.

That matters because the tests take these values in long sequences: the BigValue tests build pairs from `Mantissa` and `Exponent` and derive a second exponent with `Near`, and the text format tests take doubles from `Number`. When a comparison goes wrong, the useful questions are which value was involved and which branch made it. Today the answer takes a debugger or a temporary print in the sampler. A print is risky there, since one extra draw shifts all later samples for that seed.

I want a pass-through helper, `Traced`, which takes the name of the sampling function, the picking draw and the finished sample, and returns the sample as it is. It fits the existing shape, because `Exponent` and `Number` return from several places and each return can simply be wrapped. The helper has no access to the generator, so it cannot disturb the sequence. At each call only the sample argument may contain draws, so the unspecified evaluation order of arguments cannot reorder them either. In `Mantissa` the first draw moves into `kind` just before the switch, which is still the same point in the sequence. I avoid the name `pick` there, as the function may well use it further down.

The switch is a build-time macro, `VYRTEST_TRACE_SAMPLES`, which sets a `constexpr bool`. An environment variable would save a rebuild, but `std::getenv` draws deprecation warnings from some compilers, which can break a strict build. With `if constexpr` the printing code is still checked by the compiler in the silent build, so it cannot go stale unnoticed, and an ordinary run does no output work. In that build the parameters used only for printing carry `[[maybe_unused]]`.

For doubles I print both `%.17g` and the 64-bit pattern. Seventeen significant digits are enough to recover any finite double, while the bits also show the sign of a NaN, whose text differs between platforms, and can go straight into `std::bit_cast` in a new test. Exponents are integers, so a second overload prints them in decimal. Since stderr is normally unbuffered, the last line should survive a crash in the code under test.

Take `Mantissa` with a first draw of 0 and a uniform value of 250.25 that is not negated. Now it returns 250.25 and nothing else is known. A tracing build returns the same 250.25 and writes `Mantissa pick 0: 250.25 (bits 406f480000000000)`. Likewise `Near(306)` with a draw of 137 has a gap of 7 and returns 313 both before and after, and the trace line reads `Near pick 137: 313`. The gap is the printed draw minus 130.

Two edge cases need care. `Near` must keep adding in unsigned arithmetic: from the largest 64-bit exponent with a gap of 1 it wraps to the smallest, and converting the sum to signed only afterwards preserves that. In `Number`, the default case returns `Mantissa()`, which already writes its own line, so I leave that return unwrapped. Wrapping it would report one sample twice, and the `Mantissa` line carries the more precise pick.

The checks that compare the fast code with its reference need no change, since the returned values are the same. What deserves confirming is that a fixed seed gives identical sequences with and without the macro, and that the tracing build writes one line per sample. Seeds are not in the output; the test that constructs the sampler supplies the seed, so it can be read there.

@@ -6,7 +6,9 @@
 #include "BigValueSamples.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vyrtest {
@@ -34,6 +36,33 @@
                                   70368744177664.0,
                                   0.0};
 
+// Define VYRTEST_TRACE_SAMPLES for the build to have each sample written to stderr.
+#ifdef VYRTEST_TRACE_SAMPLES
+constexpr bool kTraceSamples = true;
+#else
+constexpr bool kTraceSamples = false;
+#endif
+
+// Returns the sample unchanged; a tracing build also writes it with the draw that picked it. It
+// takes no draw itself, so tracing leaves the samples of a seed as they are.
+double Traced([[maybe_unused]] const char* source, [[maybe_unused]] std::uint64_t pick,
+              double sample) {
+    if constexpr (kTraceSamples) {
+        // 17 digits bring back any finite double; the bits also show the sign of a NaN.
+        std::fprintf(stderr, "%s pick %" PRIu64 ": %.17g (bits %016" PRIx64 ")\n", source, pick,
+                     sample, std::bit_cast<std::uint64_t>(sample));
+    }
+    return sample;
+}
+
+std::int64_t Traced([[maybe_unused]] const char* source, [[maybe_unused]] std::uint64_t pick,
+                    std::int64_t sample) {
+    if constexpr (kTraceSamples) {
+        std::fprintf(stderr, "%s pick %" PRIu64 ": %" PRId64 "\n", source, pick, sample);
+    }
+    return sample;
+}
+
 } // namespace
 
 double BigValueSamples::LogUniform(double lowPower, double highPower) {
@@ -44,7 +73,8 @@
 
 double BigValueSamples::Mantissa() {
     double m = 0.0;
-    switch (Below(12)) {
+    const auto kind = Below(12);
+    switch (kind) {
     case 0:
         m = Uniform(1.0, 1000.0);
         break;
@@ -100,7 +130,7 @@
     }
     }
     // About a third of the results are negated, which also gives -0.0 from case 8.
-    return Below(3) == 0 ? -m : m;
+    return Traced("Mantissa", kind, Below(3) == 0 ? -m : m);
 }
 
 std::int64_t BigValueSamples::Exponent() {
@@ -108,10 +138,10 @@
     // 34 of 40 draws land in -5 to 320, 4 in the multiples of 3 up to 318, and one each in the
     // extremes and in any 64-bit value.
     if (pick < 34) {
-        return static_cast<std::int64_t>(Below(326)) - 5;
+        return Traced("Exponent", pick, static_cast<std::int64_t>(Below(326)) - 5);
     }
     if (pick < 38) {
-        return 3 * static_cast<std::int64_t>(Below(107));
+        return Traced("Exponent", pick, 3 * static_cast<std::int64_t>(Below(107)));
     }
     constexpr std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min(),
@@ -119,25 +149,29 @@
                                          2147483648LL,
                                          306,
                                          309};
-    return pick == 38 ? extremes[Below(std::size(extremes))] : static_cast<std::int64_t>(random_());
+    return Traced("Exponent", pick,
+                  pick == 38 ? extremes[Below(std::size(extremes))]
+                             : static_cast<std::int64_t>(random_()));
 }
 
 std::int64_t BigValueSamples::Near(std::int64_t from) {
-    const auto gap = static_cast<std::int64_t>(Below(261)) - 130;
+    const auto draw = Below(261);
+    const auto gap = static_cast<std::int64_t>(draw) - 130;
     // The unsigned sum wraps near the extreme exponents, where a signed one would be undefined.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(gap));
+    const auto sum = static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(gap);
+    return Traced("Near", draw, static_cast<std::int64_t>(sum));
 }
 
 double BigValueSamples::Number() {
     switch (Below(4)) {
     case 0: { // around the short path's limit
         const double m = LogUniform(13.0, 16.2);
-        return Below(2) ? -m : m;
+        return Traced("Number", 0, Below(2) ? -m : m);
     }
     case 1: { // ties at whole numbers and at hundredths
         const double whole = std::floor(LogUniform(0.0, 15.5));
         const double m = Below(2) ? whole + 0.5 : whole / 100.0 + 0.005;
-        return Below(2) ? -m : m;
+        return Traced("Number", 1, Below(2) ? -m : m);
     }
     default:
         return Mantissa();
